The delete test says the editor's text never ends up in the macro that takes a deleted macro's row, but its single-delete case removes the last row, so no macro moves up. Cover that situation with the pane open, including what the editor and menu then show.

The comment after the name and store checks promises that a deleted macro's text is not written into the macro that takes its row. The present single-delete case selects row 1, and the cancel case shows that the list is a and b, so the deleted row is the last one and nothing moves into it. There is a second hole: `ma_src()` makes the pane only when it is first needed, and the loop calls `ma_delete` without having asked for it. The case therefore probably runs with no source field whose text could leak at all.

I add a case that deletes row 0, so that b moves from row 1 to row 0. I also read `ma_src()` before the delete, which makes the pane and confirms that it holds the selected macro's source. Extending the existing table is better than a separate test, because the alert, store and source checks of the loop then apply to the new case unchanged. The existing single-delete case stays, with a name that says which row it removes.

The menu check compares only sizes. With row 0 deleted, a menu left at "b:1" has the right size of 1 and passes today, although its data points past the list. Comparing with `menuOf` expects "b:0" and rejects "b:1". For the existing deletion of row 1, the expected menu is "a:0", and for cancel it is "a:0" and "b:1".

After the delete, the source field should match the macro in the selected row. If b is selected in row 0, a field still reading "print a" now fails, while "print b" passes. This matters because the row number can stay 0 while the macro behind it changes, so a refresh that depends on the row number alone would miss it. I compare only when a row is selected, since this test has no need to fix which row the editor picks after a delete. Cancel is covered too: row 1 should still show "print b".

@@ -281,7 +281,14 @@
          {"a", "b"},
          "Delete Macro",
          "clicking 'Delete' removes this macro immediately"},
-        {"delete the selected",
+        {"delete the first, the next takes its row",
+         0,
+         false,
+         1,
+         {"b"},
+         "Delete Macro",
+         "clicking 'Delete' removes this macro immediately"},
+        {"delete the last",
          1,
          false,
          1,
@@ -300,6 +307,8 @@
         EditorFixture f({macro("a"), macro("b")}, c.select);
         // ScriptedAlerts presses the given button for each question and records what was asked.
         ScriptedAlerts alerts{c.answer};
+        // Asking for the source makes the pane, so the delete happens with the macro's text on show.
+        EXPECT_EQ(f.e.ma_src()->toPlainText(), f.e.MA[std::size_t(c.select)]->src) << c.name;
         f.e.ma_delete(c.all);
         ASSERT_EQ(alerts.requests().size(), 1u) << c.name;
         EXPECT_EQ(alerts.requests()[0].title, QLatin1String(c.title)) << c.name;
@@ -307,7 +316,13 @@
         EXPECT_EQ(alerts.requests()[0].buttons, QStringList({"Cancel", "Delete"})) << c.name;
         EXPECT_EQ(namesOf(f.e.MA), c.expected) << c.name;
         EXPECT_EQ(f.stored(), fieldsOf(f.e.MA)) << c.name;
-        EXPECT_EQ(f.menu().size(), c.expected.size()) << c.name;
+        // The menu entries carry the rows the macros have now.
+        EXPECT_EQ(f.menu(), menuOf(std::vector<QString>(c.expected.begin(), c.expected.end()))) << c.name;
+        const int row = f.e.selectedRow();
+        if (row >= 0) {
+            EXPECT_EQ(f.e.ma_src()->toPlainText(), f.e.MA[std::size_t(row)]->src)
+                << c.name << ": the editor shows the row";
+        }
         // Each macro left keeps its own source, so the editor's text is never written into the
         // macro that takes the deleted one's row.
         for (const auto& m : f.e.MA)
